In `TableSheets`, the statement that puts sheets in exam-number order is written out twice, once for the whole table and once for chosen records, and each caller has to quote the names for it. The two versions have drifted. If the exam-number column is called `r`, the full walk sorts by rowid instead, while the walk over chosen records sorts by the column. Give the ordering and the column list a single definition each, built from the resolved columns, so that both walks always agree. For any other exam-number column, the sheets and their order must stay as they are.

`InExamOrder` builds the subquery that sorts rowids, and it does so with a ternary holding two complete SELECT strings. The branch for chosen rowids joins `chosen AS k` to the table as `s` and orders by `s.` plus the exam number, then `s.rowid`. The branch for the full table uses no alias and orders by the bare exam-number name, then `rowid`. Both are meant to express one rule, exam number first and ties by rowid, yet nothing ties the two strings together.

The difference matters because the subquery names its result column `r`. In SQLite, a bare identifier in ORDER BY that matches a result alias is taken as that alias before any table column is considered, quoted or not and without regard to case. So for an exam-number column called `R`, the full-table branch yields `SELECT rowid AS r FROM "a" ORDER BY "R", rowid`, which sorts by rowid. The other branch writes `s."R"`, which can only mean the column. `SheetSource` promises that `forEachRecord` visits sheets in the order of `forEach`, and the analysis uses that order to break ties at a group cut, so the two must not differ.

Take a table `a` whose rows 1, 2 and 3 hold 30, 10 and 20 in column `R`. Today the full walk visits rows 1, 2, 3, while a walk of all three as chosen records visits 2, 3, 1. With one qualified ORDER BY, both visit 2, 3, 1. For an ordinary column `ID`, the full-table subquery becomes `SELECT s.rowid AS r FROM "a" AS s ORDER BY s."ID", s.rowid`. This sorts the same rows by the same keys as the unaliased text, so the result is unchanged.

I could rename the alias `r` to something less likely to collide, but that only makes the clash rarer and keeps both strings. It is better to let only the row source vary. It starts as the table under the name `s`, and when `chosen` is given it is wrapped as `chosen AS k CROSS JOIN ... ON s.rowid = k.rowid`. The SELECT and ORDER BY around it are then written once. The join keeps its present order, with `k` first, and the outer statement with its `LIMIT -1` and CROSS JOIN needs no change.

Quoting is the second piece of repetition. The constructor quotes the table and exam number before calling `InExamOrder`, `forEachRecord` quotes both again, and the count query quotes the table once more although the constructor already holds the quoted text in `table`. Since `InExamOrder` takes two adjacent `std::string` parameters that must already be quoted, a caller could swap them or forget the quoting without a compile error. Passing the `SheetColumns` removes that risk and reduces `forEachRecord` to naming its temporary table.

The column list belongs next to this function as well. Its names carry the prefix `t.`, and that only works because the selects call the table `t`. Assembling it in the constructor separates it from the exam-order select that depends on that alias. I move it into a `ColumnList` helper that takes the same `SheetColumns`, together with the comments on the result indices and on the packed scores. The text it yields is identical, including the case without score columns, where no packed part is appended. `RegisterPackedReals` needs the connection, so it stays in the constructor, ahead of any walk.

`mColumnList`, `mInStorageOrder` and `mInExamOrder` remain as members, so the header is untouched. Only the new helper and `InExamOrder`'s signature differ, and both live in the file's unnamed namespace. The storage-order select keeps its exact text, and the count query reuses the local `table` and counts the same rows. Apart from the `r` case, a caller sees no difference.

A test should build a small table whose exam-number column is called `R`, with values that do not follow rowid order, and check that `forEach` and `forEachRecord` over all the rowids give the same exam-number sequence. A second case with an ordinary column name and duplicate exam numbers should confirm that ties still come in rowid order in both walks. A table read with no score columns is worth one more check, because it takes the path where the column list ends after the content.

@@ -34,15 +34,35 @@
 // Rows between progress reports. A walk of fewer rows than this reports nothing.
 constexpr std::int64_t kProgressStep = 4096;
 
+// The result columns of every walk, for a select that calls the table t. Column 0 is the rowid,
+// 1 the exam number, 2 the content, and the packed scores start at 3. walk reads them at exactly
+// these indices.
+std::string ColumnList(const SheetColumns& columns) {
+    using db::jet::QuoteName;
+    // The score columns come packed, a hundred to a result column: reading
+    // them one by one would cost most of the walk.
+    std::vector<std::string> points;
+    for (const std::string& f : columns.points)
+        points.push_back("t." + QuoteName(f));
+    std::string list =
+        "t.rowid, t." + QuoteName(columns.examNumber) + ", t." + QuoteName(columns.content);
+    if (!points.empty())
+        list += ", " + db::PackedRealsList(points);
+    return list;
+}
+
 // The rows of the table, or of the rowids in `chosen`, in exam-number
 // order, ties by rowid. Only the rowids are sorted; the LIMIT keeps the
 // subquery's order, and CROSS JOIN keeps it the outer loop.
-std::string InExamOrder(const std::string& columnList, const std::string& table,
-                        const std::string& examNumber, const char* chosen = nullptr) {
-    const std::string rowids =
-        chosen ? std::string("SELECT s.rowid AS r FROM ") + chosen + " AS k CROSS JOIN " + table +
-                     " AS s ON s.rowid = k.rowid ORDER BY s." + examNumber + ", s.rowid"
-               : "SELECT rowid AS r FROM " + table + " ORDER BY " + examNumber + ", rowid";
+std::string InExamOrder(const std::string& columnList, const SheetColumns& columns,
+                        const char* chosen = nullptr) {
+    const std::string table = db::jet::QuoteName(columns.table);
+    std::string source = table + " AS s";
+    if (chosen)
+        source = std::string(chosen) + " AS k CROSS JOIN " + source + " ON s.rowid = k.rowid";
+    // Without the "s.", an exam-number column named r would be taken for the alias r.
+    const std::string rowids = "SELECT s.rowid AS r FROM " + source + " ORDER BY s." +
+                               db::jet::QuoteName(columns.examNumber) + ", s.rowid";
     return "SELECT " + columnList + " FROM (" + rowids + " LIMIT -1) AS o CROSS JOIN " + table +
            " AS t ON t.rowid = o.r";
 }
@@ -122,25 +142,15 @@
 
 TableSheets::TableSheets(db::Connection& connection, SheetColumns columns, core::Ui& ui)
     : mConnection(connection), mColumns(std::move(columns)), mUi(ui) {
-    using db::jet::QuoteName;
-    const std::string table = QuoteName(mColumns.table);
-    // The score columns come packed, a hundred to a result column: reading
-    // them one by one would cost most of the walk.
+    // The packed score columns of the column list need this function on the connection.
     db::RegisterPackedReals(mConnection);
-    std::vector<std::string> points;
-    for (const std::string& f : mColumns.points)
-        points.push_back("t." + QuoteName(f));
-    // Column 0 is the rowid, 1 the exam number, 2 the content, and the packed scores start at 3.
-    // walk reads them at exactly these indices.
-    mColumnList =
-        "t.rowid, t." + QuoteName(mColumns.examNumber) + ", t." + QuoteName(mColumns.content);
-    if (!points.empty())
-        mColumnList += ", " + db::PackedRealsList(points);
+    const std::string table = db::jet::QuoteName(mColumns.table);
+    mColumnList = ColumnList(mColumns);
     mInStorageOrder = "SELECT " + mColumnList + " FROM " + table + " AS t ORDER BY t.rowid";
-    mInExamOrder = InExamOrder(mColumnList, table, QuoteName(mColumns.examNumber));
+    mInExamOrder = InExamOrder(mColumnList, mColumns);
     // If the count yields no row, mCount stays 0. sizeHint then reports "unknown", and progress
     // totals follow the rows done.
-    db::Statement count = mConnection.prepare("SELECT count(*) FROM " + QuoteName(mColumns.table));
+    db::Statement count = mConnection.prepare("SELECT count(*) FROM " + table);
     if (count.step())
         mCount = count.columnInt(0);
 }
@@ -160,9 +170,7 @@
     if (records.empty())
         return;
     ChosenRowids chosen(mConnection, records);
-    walk(InExamOrder(mColumnList, db::jet::QuoteName(mColumns.table),
-                     db::jet::QuoteName(mColumns.examNumber), kChosen),
-         visit);
+    walk(InExamOrder(mColumnList, mColumns, kChosen), visit);
 }
 
 void TableSheets::walk(const std::string& select, const std::function<void(const Sheet&)>& visit) {
